A seek on a music node can select several plays at once, for example when no game object and no playing id are given. Today the music-play-started callback goes out right after each play takes the seek, so the game's code runs while later plays of the same command have not been sought yet. We want the seek, by time or by percent, to reach every selected play first and post the callbacks afterwards. There should still be one callback per successful play, in the same order. If memory for holding them runs out, posting some early is acceptable, but losing any is not.

SeekNodeByTime and SeekNodeByPercent both hand ForEachPlayOf a lambda that seeks one play and, when the result is SN_Success, calls TellBegan straight away. TellBegan goes directly to NotifyEvent with SnCallback_MusicPlayStarted, and that can run the game's callback before it returns. The callback therefore runs inside the walk, between one play and the next.

The order matters as soon as a command selects more than one play. The node code passes on whatever game object and playing id its parameters carry, and in ForEachPlayOf a null object or a zero id matches any play. Take three plays of one node with ids 7, 9 and 12, in list order, and a seek to 5000 ms with playing id 0. At present play 7 is sought and callback 7 runs, then play 9 is sought and callback 9 runs, and then the same happens for play 12. A game that handles callback 7 by lining something up with the other two plays acts while neither of them has received the seek.

With the callbacks held back, the same command seeks 7, 9 and 12 first and then posts 7, 9 and 12. If play 9 refuses the seek with SN_Failure, the game gets 7 and then 12, which are the same callbacks as today, only later. A seek that selects a single play still produces its one callback before the function returns, so callers that name one playing id with one play should notice nothing.

I want the ids recorded during the walk instead of found by a second walk. A second pass over the plays could select the same ones again, but it would not know which seeks returned SN_Success, so that result would have to be stored somewhere anyway. Recording the id at the moment of success is enough, and it keeps the walk itself unaware of callbacks. Stop, pause and resume go through the same walk and need nothing from this, so the holding belongs in the two seek functions.

For storage I use SnInlineArray with room for eight ids in place. Most seeks probably select one or two plays, and this code probably runs on the audio thread, so the common case should not allocate. SnArray would go to the pool for its very first id. Beyond eight ids the inline array grows from the default pool, and that growth can fail, in which case Add returns null and leaves its contents as they were.

That failure must not lose a callback. When the ninth id cannot be stored, the eight already held are posted, the array is cleared, and the ninth goes into the room that this frees. Clear keeps the capacity, so the second Add cannot fail. Posting only the ninth at once would be simpler, but it would overtake the eight before it. Flushing keeps the order and gives up only the delay, which is the right thing to give up when memory is short.

I keep one entry per play and do not merge equal ids. If two plays of the node share playing id 7 and both take the seek, the game gets two callbacks today, and it should keep getting two. TellBegan stays as it is and still ignores a zero id and a missing callback manager. Because it checks the manager for each id when it posts, a manager that has gone away by then is handled in the same way as now.

One lifetime difference deserves attention. Today the callback goes out while ForEachPlayOf still holds its reference on the play's context, and afterwards that reference has been released. A play that accepted a seek goes on playing, so it probably keeps its playing id registered without our reference, but that should be checked against the contexts that implement SeekTime and SeekPercent. I prefer not to hold extra references until posting, because that would delay the end of plays for the sake of a callback.

A test should list several plays of one node, record seeks and callbacks in one sequence, and check that all the seeks come before the first callback for both the time and the percent form. It should also cover a refusing play in the middle, two plays sharing an id, and nine or more plays with the pool exhausted, where every callback must still arrive once and in order. The comment on ForEachPlayOf should also state the rule, so that a later command does not call the game from inside the walk again.

@@ -1,15 +1,19 @@
 // The renderer's node-wide commands: stop, pause, resume and seek every play of a node, chosen by
-// game object and playing id, each play's successor taken before it is acted on.
+// game object and playing id, each play's successor taken before it is acted on. The callbacks of a
+// seek are posted after its walk over the plays.
 #include "MusicEngine/MusicChain.h"
 #include "MusicEngine/MusicRenderer.h"
 #include "MusicEngine/MusicTopContext.h"
 #include "SoundEngine/Callbacks/PlayingIDCallbackMgr.h"
+#include "SoundEngine/Containers.h"
 
 namespace SN {
 
 // Calls `act` on each play in the list that starts at m_topHead whose top context plays `node`. A
 // null game object or a zero playing id matches any play. For example, a null gameObject with
-// playingId 7 selects every play of `node` with id 7, whatever its game object.
+// playingId 7 selects every play of `node` with id 7, whatever its game object. `act` should keep
+// any callback it owes the game until the walk is over: the plays after this one have not had the
+// command yet.
 template <typename Act>
 void CSnMusicRenderer::ForEachPlayOf(const CSnHierarchyNode* node, CSnRegisteredObj* gameObject, uint32_t playingId,
                                      Act&& act) {
@@ -70,21 +74,50 @@
   SnEventCallbackInfo info{};
   g_pPlayingIDCallbackMgr->NotifyEvent(SnCallback_MusicPlayStarted, playingId, info);
 }
+
+// The music-play-started callbacks one seek owes, kept until its walk is over: the game's code then
+// runs when every selected play has had the seek.
+class StartedCallbacks {
+ public:
+  // One callback for each call, also when several plays share the id.
+  void Add(uint32_t playingId) {
+    if (m_playingIds.Add(playingId)) return;
+    // No memory for one more: those kept are posted early, which keeps the order and loses none.
+    // The emptied array has room again, so this second Add cannot fail.
+    Post();
+    m_playingIds.Add(playingId);
+  }
+
+  // Posts the callbacks in the order they were added.
+  void Post() {
+    for (uint32_t playingId : m_playingIds) TellBegan(playingId);
+    m_playingIds.Clear();
+  }
+
+ private:
+  // Most seeks select a play or two: up to this many take no memory from the pool.
+  static constexpr uint32_t kInPlace = 8;
+  SnInlineArray<uint32_t, kInPlace> m_playingIds;
+};
 }  // namespace
 
 void CSnMusicRenderer::SeekNodeByTime(const CSnHierarchyNode* node, CSnRegisteredObj* gameObject, uint32_t playingId,
                                       int32_t ms, bool snapToMarker) {
+  StartedCallbacks started;
   ForEachPlayOf(node, gameObject, playingId, [&](CSnMatrixAwareContext* top, uint32_t id) {
-    // Only a seek that returns SN_Success posts the music-play-started callback.
-    if (top->SeekTime(ms, snapToMarker) == SN_Success) TellBegan(id);
+    // Only a seek that returns SN_Success owes the music-play-started callback.
+    if (top->SeekTime(ms, snapToMarker) == SN_Success) started.Add(id);
   });
+  started.Post();
 }
 
 void CSnMusicRenderer::SeekNodeByPercent(const CSnHierarchyNode* node, CSnRegisteredObj* gameObject,
                                          uint32_t playingId, float fraction, bool snapToMarker) {
+  StartedCallbacks started;
   ForEachPlayOf(node, gameObject, playingId, [&](CSnMatrixAwareContext* top, uint32_t id) {
-    if (top->SeekPercent(fraction, snapToMarker) == SN_Success) TellBegan(id);
+    if (top->SeekPercent(fraction, snapToMarker) == SN_Success) started.Add(id);
   });
+  started.Post();
 }
 
 }  // namespace SN
